In the wide distance kernels, the walk over common partners (8-lane chunks, then 4-lane chunks, then the leftover partners) is written out twice: once for a single block of six observations, and once for a whole group of blocks. Every chunk call is also followed by a hand-written loop that moves the output positions on by the chunk width. A change to the chunk sequence has to be made twice, and a forgotten or wrong advance would silently put distances at the wrong pairs. Please have this walk in one place, with distances, storage positions and computation order unchanged.

The walk over a run of partners has three stages: chunks of kWide512 partners when avx512 is true, then chunks of kWide256 partners, then whatever remains through row_colmajor_plain. block_span does this for one block of kRows observations. The second half of dist_blocks does the same for the partners from e to n, but with a loop over the nb blocks inside each chunk step. It then calls block_span once per block to finish the leftovers.

That final use of block_span is awkward to read. By the time dist_blocks reaches it, j + kWide256 <= n is already false, so neither chunk loop in block_span can run and only its row loop does any work. A reader has to work this out to see that the chunk stages are not repeated. The avx512 argument passed there has no effect at all.

The second repetition is the advance of the output pointers. chunk_avx512 and chunk_avx store through o[a] but take o as double *const *, so they cannot move the pointers. As a result, all four call sites carry their own loop adding kWide512 or kWide256 to kRows pointers. The template argument already fixes how many values a chunk stores, so the caller is restating something the chunk knows. If the two ever disagreed, later values would land at the positions of other pairs, with no error to show it.

I start with the chunks. Both take double **o and add the number of values they store, 8 * NV in the 8-lane version and 4 * NV in the 4-lane version, once the stores for observation a are done. The call sites instantiate them with kWide512 / 8 and kWide256 / 4, so the amounts equal the kWide512 and kWide256 that the callers add today. The advance sits after the inner loop over q, so all NV stores of an observation still use the same starting pointer.

Next, block_span takes a number of blocks nb, and its output argument becomes a pointer to rows of kRows pointers. The single-block case is then nb equal to 1 with o + b, and the group case is nb blocks with o itself. dist_blocks already indexes its positions as o[b][a], so both arguments come straight from that array, with no copying and no temporary table.

The loop order matters here. A simpler way to share code would be to drop the group loops from dist_blocks and call the present block_span once per block over e .. n. That would give the same values, but each block would run through all partners before the next block starts, and the reuse of a chunk's coordinates from cache would probably be lost for large inputs. So the loop over b goes inside each chunk step of block_span, exactly as it stands in dist_blocks now.

I also considered folding the 8-lane and 4-lane loops into one helper that receives the chunk function as an argument. They differ in the function, the width and the avx512 condition, and once the pointer advances are gone each is only a few lines. Another layer would hide the order of the stages and save almost nothing, so I keep the two loops written out.

Take n = 100, i = 0, nb = 8 and e = 48, with avx512 true, kWide512 at 32 and kWide256 at 8. Today dist_blocks runs one 8-lane chunk at j = 48 for all eight blocks, then 4-lane chunks at j = 80 and j = 88, and leaves j at 96. It then calls block_span per block for partners 96 .. 99, which go through the row loop. With the shared walk, one call with jb = 48 and je = 100 visits the same chunks in the same block order and hands the same four partners to row_colmajor_plain. Each o[b][a] moves by 32 + 8 + 8 + 4 = 52 positions either way.

Within the same group, block 0 meets partners 6 .. 47. Both forms take one 8-lane chunk at j = 6, one 4-lane chunk at j = 38 and the two partners 46 and 47 singly, advancing each pointer by 42. Block 6 covers observations 36 .. 41 and has only partners 42 .. 47, fewer than one 4-lane chunk, so only the row loop runs. With nb equal to 1 the loop over b makes a single pass, and the behaviour is that of the present single-block function.

The advance after the leftover row loop has to stay. The in-group call leaves o[b][a] at the position for partner e, and the call for the partners after the group carries on from there. If e equals n, that second call has an empty range: no chunk fits, the row loop gets j equal to je, and the pointers move by zero, as they do today.

The arithmetic is untouched. The subtraction, the multiplication, the pin through ZTAL_ROUNDED, the addition and the square root all stay as they are, so the plain step remains bit for bit the same, and no multiply-add is introduced. dist_colmajor_plain_wide keeps its declaration in kernels.h, so the exact distance routine that calls it with px and REAL(out) needs no change. The comments on the chunks and on block_span do need to say who advances the pointers and how the blocks take turns.

A test should compare dist_colmajor_plain_wide with dist_colmajor_plain for bitwise equality over the whole output. The sizes should be large enough to pass the cpu_check_pays_off threshold of 524288 pair-coordinates; otherwise the wide path is not worth choosing. Varying n over a run of 32 consecutive values reaches every count of leftover partners after the 8-lane chunks. Any mistake in an advance would show up as values shifted to other pairs, which such a comparison catches directly. On a processor without AVX-512 the same test exercises the 4-lane path alone, so it is worth running on both kinds.

@@ -40,13 +40,14 @@
 constexpr int kGroup = 8;      // blocks per group of rows
 
 // Observations xi[0..5] against the partners xj[0 .. 8*NV-1] (pointers to
-// coordinate 0; coordinate k lies k*n further on).  o[a] receives the values
-// of observation a with the partners, in partner order.
+// coordinate 0; coordinate k lies k*n further on).  The values of observation
+// a with the partners are stored from o[a] on, in partner order, and o[a] is
+// advanced past them.
 template <int NV>
 __attribute__((target("avx512f"))) void chunk_avx512(const double *xi,
                                                      const double *xj,
                                                      R_xlen_t n, int d,
-                                                     double *const *o) {
+                                                     double **o) {
   __m512d s[kRows * NV];
   ZTAL_UNROLL
   for (int a = 0; a < kRows * NV; ++a) s[a] = _mm512_setzero_pd();
@@ -72,6 +73,7 @@
     for (int q = 0; q < NV; ++q)
       _mm512_storeu_pd(o[a] + 8 * q,
                        _mm512_maskz_sqrt_pd((__mmask8)0xff, s[a * NV + q]));
+    o[a] += 8 * NV;
   }
 }
 
@@ -79,7 +81,7 @@
 template <int NV>
 __attribute__((target("avx"))) void chunk_avx(const double *xi,
                                               const double *xj, R_xlen_t n,
-                                              int d, double *const *o) {
+                                              int d, double **o) {
   __m256d s[kRows * NV];
   ZTAL_UNROLL
   for (int a = 0; a < kRows * NV; ++a) s[a] = _mm256_setzero_pd();
@@ -104,29 +106,31 @@
     ZTAL_UNROLL
     for (int q = 0; q < NV; ++q)
       _mm256_storeu_pd(o[a] + 4 * q, _mm256_sqrt_pd(s[a * NV + q]));
+    o[a] += 4 * NV;
   }
 }
 
-// Observations i .. i+5 against the partners jb .. je-1, each observation's
-// values stored from o[a] on; o[a] is advanced past them.  8-lane chunks
-// (with avx512), then 4-lane chunks, then the last fewer than eight partners
-// through the baseline row loop.
-void block_span(const double *x, R_xlen_t n, int d, R_xlen_t i, R_xlen_t jb,
-                R_xlen_t je, double **o, bool avx512) {
+// The nb consecutive blocks that start at observation i against their common
+// partners jb .. je-1.  The values of observation i + b*kRows + a are stored
+// from o[b][a] on; o[b][a] is advanced past them.  8-lane chunks (with
+// avx512), then 4-lane chunks, each chunk for all the blocks in turn, then
+// the last fewer than eight partners through the baseline row loop.
+void block_span(const double *x, R_xlen_t n, int d, R_xlen_t i, R_xlen_t nb,
+                R_xlen_t jb, R_xlen_t je, double *(*o)[kRows], bool avx512) {
   R_xlen_t j = jb;
   if (avx512) {
-    for (; j + kWide512 <= je; j += kWide512) {
-      chunk_avx512<kWide512 / 8>(x + i, x + j, n, d, o);
-      for (int a = 0; a < kRows; ++a) o[a] += kWide512;
+    for (; j + kWide512 <= je; j += kWide512)
+      for (R_xlen_t b = 0; b < nb; ++b)
+        chunk_avx512<kWide512 / 8>(x + i + b * kRows, x + j, n, d, o[b]);
+  }
+  for (; j + kWide256 <= je; j += kWide256)
+    for (R_xlen_t b = 0; b < nb; ++b)
+      chunk_avx<kWide256 / 4>(x + i + b * kRows, x + j, n, d, o[b]);
+  for (R_xlen_t b = 0; b < nb; ++b) {
+    for (int a = 0; a < kRows; ++a) {
+      row_colmajor_plain(x, n, d, i + b * kRows + a, j, je, o[b][a]);
+      o[b][a] += je - j;
     }
-  }
-  for (; j + kWide256 <= je; j += kWide256) {
-    chunk_avx<kWide256 / 4>(x + i, x + j, n, d, o);
-    for (int a = 0; a < kRows; ++a) o[a] += kWide256;
-  }
-  for (int a = 0; a < kRows; ++a) {
-    row_colmajor_plain(x, n, d, i + a, j, je, o[a]);
-    o[a] += je - j;
   }
 }
 
@@ -156,24 +160,9 @@
       }
     }
     for (R_xlen_t b = 0; b + 1 < nb; ++b)
-      block_span(x, n, d, i + b * kRows, i + (b + 1) * kRows, e, o[b], avx512);
-    R_xlen_t j = e;
-    if (avx512) {
-      for (; j + kWide512 <= n; j += kWide512) {
-        for (R_xlen_t b = 0; b < nb; ++b) {
-          chunk_avx512<kWide512 / 8>(x + i + b * kRows, x + j, n, d, o[b]);
-          for (int a = 0; a < kRows; ++a) o[b][a] += kWide512;
-        }
-      }
-    }
-    for (; j + kWide256 <= n; j += kWide256) {
-      for (R_xlen_t b = 0; b < nb; ++b) {
-        chunk_avx<kWide256 / 4>(x + i + b * kRows, x + j, n, d, o[b]);
-        for (int a = 0; a < kRows; ++a) o[b][a] += kWide256;
-      }
-    }
-    for (R_xlen_t b = 0; b < nb; ++b)
-      block_span(x, n, d, i + b * kRows, j, n, o[b], avx512);
+      block_span(x, n, d, i + b * kRows, 1, i + (b + 1) * kRows, e, o + b,
+                 avx512);
+    block_span(x, n, d, i, nb, e, n, o, avx512);
     i = e;
   }
   for (; i < n - 1; ++i) {
